The per-user/group quota call, `kqLinQuotaUgidCall`, is tested only while the control device is missing, where it must return -1. Nothing shows that it ever reads a value, or that it asks about the container it is given, so a call that always fails would pass. Please cover its parameter read (command 5) when it works: the right value for each of two containers, and a successful read once the device appears. Please also check that a quota that is not loaded and a plain `EINVAL` reach the caller with the kernel's errno.

The quota read behind `readUgid` fills in a `kq_quota_ugid_request` by hand and sends it through `kqLinDeviceCall`. That suits the retry tests, because they need to choose the request number themselves. It also means that `kqLinQuotaUgidCall`, which builds the same record from its arguments, is not involved there. The one use of that call is in the missing-device test, where it is made with `KQ_QUOTA_UGID_GET_STATE` and must return -1.

That leaves a real gap. A version of `kqLinQuotaUgidCall` that returned -1 unconditionally would satisfy the present expectation, and so would one that swapped `quotaId` and `index` or never stored the buffer address in the record. The rest of the plug-in relies on the call to get the user and group values into a 12-byte buffer, so the successful read is the part most worth pinning down.

I could give `readUgid` another parameter that selects the route, but it already takes the request number, and that number means nothing to `kqLinQuotaUgidCall`, which always uses `KQ_IOC_QUOTA_UGID`. It also compares the result with a fixed 14 and reports -2 on a mismatch, which cannot express different values for different containers. A second small fixture function is clearer: `ugidValueA` takes the container's number, reads through the call, and returns value A or -1. Each test then states the value it expects, and a mismatch prints the number that was actually read.

The buffer is zeroed before the read, so a call that returns 0 without delivering anything yields 0, not a leftover stack value. I use `KQ_QUOTA_UGID_GET_PARAMS` because that is the command whose value A the existing tests already set through `quota.ugid_a`. Commands 3 and 5 share one reply record, but I don't want to assume that the simulated kernel fills value A the same way for command 3, so no new check depends on that.

The main case sets value A to 14 for container 101 and 27 for container 102. A correct call returns 14 and then 27. A call that ignored its `quotaId` and always asked about 101 would return 14 twice and fail on the second read, whereas today it goes unnoticed. Marking the quota of 101 as not loaded must then turn only that read into -1, with 102 still giving 27. This shows that a failure belongs to the container named and does not linger in the call.

Errors need the errno as well as the result, since the callers are the ones who report. The existing test already expects `ENOENT` from the hand-built request when the quota is not loaded, so the same state is a good place to expect it from `kqLinQuotaUgidCall`. For a plain error I use the fault `EINVAL 2`: the call must return -1 with `EINVAL` and leave 1 unit, which proves that it made exactly one attempt. After the fault is cleared, the same read must return 14.

I leave the `ENOTTY` and `EBUSY` retries out of the new cases. The call probably goes through `kqLinDeviceCall` and inherits them, but its declared contract does not say so, and the retry table already covers the shared path. Repeating the `EBUSY` rows would also add a one-second wait for each retried call without saying anything new about how the record is built.

In the missing-device test, the same read now runs on both sides of the device's appearance. With `fault.open` in place, `ugidValueA(101)` must be -1 even though the kernel state already holds 14; once the fault is cleared and the device opens, it must be 14. The existing expectations on the state command and on the running list stay as they are. Each new test starts in its own preloaded child, so the process-wide descriptor starts unopened there and no test depends on another having run first.

@@ -43,6 +43,17 @@
         std::string text = kqtest::readFile(kernelPath("host", "fault.ioctl"));
         size_t blank = text.find(' ');
         return blank == std::string::npos ? -1 : std::atol(text.c_str() + blank);
+    }
+    // Value A of one container's user/group quota, read through
+    // kqLinQuotaUgidCall, which fills in the request itself; -1 when the
+    // call fails, with errno as the call left it.
+    static long ugidValueA(unsigned quotaId)
+    {
+        kq_quota_ugid_state state;
+        std::memset(&state, 0, sizeof state);
+        if (kqLinQuotaUgidCall(KQ_QUOTA_UGID_GET_PARAMS, quotaId, 0, 0, &state) != 0)
+            return -1;
+        return long(state.value_a);
     }
     // A user/group quota read of container 101; its value A is 14.
     static int readUgid(int request = int(KQ_IOC_QUOTA_UGID))
@@ -106,6 +117,10 @@
     errno = 0;
     EXPECT_EQ(readUgid(), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The call that builds the request itself passes it on as well.
+    errno = 0;
+    EXPECT_EQ(ugidValueA(101), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // ---- the device ------------------------------------------------------------
@@ -128,11 +143,14 @@
     EXPECT_EQ(openKQLinDevice(), -1);
     kq_quota_ugid_state state;
     EXPECT_EQ(kqLinQuotaUgidCall(KQ_QUOTA_UGID_GET_STATE, 101, 0, 0, &state), -1);
+    setKernel("101", "quota.ugid_a", "14");
+    EXPECT_EQ(ugidValueA(101), -1);
     kqlist_veidctl list{0, 0, nullptr};
     EXPECT_EQ(kqLinGetVeidsCall(&list), -1);
     // A failed open is not remembered.
     clearKernel("host", "fault.open");
     EXPECT_GE(openKQLinDevice(), 0);
+    EXPECT_EQ(ugidValueA(101), 14) << std::strerror(errno);
     EXPECT_EQ(kqLinGetVeidsCall(&list), 0);
 }
 
@@ -154,6 +172,36 @@
     errno = 0;
     EXPECT_EQ(kqLinGetVeidsCall(&list), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+// ---- the user/group quota call ---------------------------------------------
+
+TEST_F(KQSKqStatLocalTest, QuotaUgidCallReadsTheContainerItNames)
+{
+    if (kqtest::ranInPreloadedChild())
+        return;
+    setKernel("101", "quota.ugid_a", "14");
+    setKernel("102", "quota.ugid_a", "27");
+    EXPECT_EQ(ugidValueA(101), 14) << std::strerror(errno);
+    EXPECT_EQ(ugidValueA(102), 27) << std::strerror(errno);
+    // One container's quota not loaded: the other one still answers.
+    setKernel("101", "quota.loaded", "0");
+    EXPECT_EQ(ugidValueA(101), -1);
+    EXPECT_EQ(ugidValueA(102), 27) << std::strerror(errno);
+}
+
+TEST_F(KQSKqStatLocalTest, QuotaUgidCallEndsAtOnceOnAPlainError)
+{
+    if (kqtest::ranInPreloadedChild())
+        return;
+    setKernel("101", "quota.ugid_a", "14");
+    setKernel("host", "fault.ioctl", "EINVAL 2");
+    errno = 0;
+    EXPECT_EQ(ugidValueA(101), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(faultUnitsLeft(), 1);
+    clearKernel("host", "fault.ioctl");
+    EXPECT_EQ(ugidValueA(101), 14) << std::strerror(errno);
 }
 
 // ---- the beancounter call --------------------------------------------------
